Some PageTemplateDao calls have no direct test: inserting a template that already carries an id, updating a template record by itself, grouping an already read block list by template, removing the blocks of one template, and storing a list of styles for one block. A mistake there could attach blocks to the wrong template or overwrite another block's styles unnoticed. Please add tests for these calls, including ids of 0 and below, an unknown template id, and empty block and style lists. Check that rows outside the call's target stay as they are. Existing checks must keep their meaning.

The slot list moves from addOrUpdateTemplateByPath() to updateTemplateBlocksStoresListOrder(), and later from removeBlockLeavesItsValues() to defaultDataUpsert(). None of those names speaks of insertTemplate() with a given id, of removeBlocksByTemplateId() or of updateTemplateStyleList(). All of them are public in PageTemplateDao, and the header states a rule for most of them. I want each of those rules checked by a test that fails for that reason alone.

The rule for insertTemplate() is the most important one. The header says that a record keeps its id when it is greater than 0 and otherwise gets the id of the new row. Blocks refer to their template by id, so an insert that quietly renumbers a template leaves its blocks attached to nothing, or to another template. addOrUpdateTemplate() cannot stand in for this, because it ignores the id of a record whose path is new. The check just above the new test, which expects other.id() to be greater than first.id(), shows exactly that opposite behaviour.

As an example, take a template with the path given.html and the id 42. Today that input appears in no test of its own. In the new test the object must still say 42 after the call, and the table must hold the row 42|given.html|Given. I read the row with plain SQL because the object alone proves little: it already says 42 before the call, so it would look right even if the row had received another id.

The boundary needs its own case. The rule reads greater than 0, so 0 is the first value that must be replaced, and a comparison written as greater than or equal would store a row with id 0. The test therefore inserts one record with setId(0) and one with the id it has from its construction, which is -1 by the class default. Both must come back with a positive id, and the three ids must differ. I do not demand 43 and 44, because the exact numbers are SQLite's choice and no part of what the DAO promises.

In the same test I cover updateTemplate(), since a row with a known id is already there. Changing the display name and calling updateTemplate() must leave one row for given.html, with the id 42 and the new name, and the number of templates must still be 3. I leave the path alone in that step. The header does not say what happens to a changed path, so a check on it would rest on a guess.

blocksByTemplate() is best checked inside blockFinders(). That test already holds a map from findBlocksMap() and the list names with x, y and z in order. The header describes the static function as giving what findBlocksMap() reads, so the natural check is that grouping the result of findBlocks() gives the same two keys and the same order. A separate test would only repeat the setup of two templates and four blocks.

For that check I compare the names for t1 with the existing names list and look at the first block of t2. I confirm that both keys exist before calling at(), because an exception from at() would end the test with a less useful message than a failed check. I also pass an empty list, which has to give an empty map and not a null pointer. I do not pass a null list: the header does not say what that gives, so I leave it out.

removeBlocksByTemplateId() differs from removeTemplateById() in what has to survive. The new test has a template with blocks a and b and another one with block c. After the call for the first template, the only block row left must be c with its own id and template id, and both template rows must still be there. If the condition on the template id were missing, c would vanish, and the SQL check would show it at once.

Two smaller cases belong to the same test. A call with the id 9999, which no template has, must leave all 3 blocks in place. After the real call the emptied template must accept a new block at position 0, which shows that it is still usable. I make no statement about data and style values here. The header says for removeBlockById() that they stay, but it says nothing for the call by template, so the test should not turn a guess into a requirement.

updateTemplateStyleList() has two promises in the header: it sets the block id of each value before storing it, and the other style rows of the block stay. To show both, the test first stores three rows: block 5 with the selector " h1" and the value #000, block 5 with " p" and #222, and block 3 with " h1" and #111. It then stores a list for block 5 that holds " h1" with #fff and " a" with #123456, where the second record starts out with block id 3.

The expected table follows from those inputs. For block 5, " h1" changes from #000 to #fff, " p" keeps #222, and " a" appears with #123456. For block 3, the single row keeps #111. If the block id of the record were trusted, " a" would land under block 3; if the list replaced everything that the block has, " p" would be gone. I sort the rows by block id and selector instead of by row id, because the header does not promise that an updated style keeps its row id. Storing an empty list afterwards must change nothing, which guards against an implementation that clears the block first.

These tests need style records, and updateTemplateBlocksStoresListOrder() builds one today with a std::make_shared line and three lines of setters. A second and a third copy of those lines would hide the values that matter. I therefore add a small factory, blockStyle(), beside block(), and use it in the existing test as well. It sets the same selector, field and value as before, so the checks in that test keep their meaning. I avoid the name style() because a local variable called style would hide the function in its own initialiser and would not compile.

I considered making all of this data driven, with one row for each call, as the tests with a _data slot do. The calls have different arguments and different expected tables, so a shared body would be mostly branches. Short separate functions say more clearly which rule broke, and Qt Test gives each of them a fresh database through init(), so the fixed ids 42, 5 and 3 cannot meet rows from another test.

No new include is needed. PageTemplateStyle and the static function both come with PageTemplateDao.h, and std::make_shared is already in use in the file. The remaining risk is that an expectation goes further than the DAO promises. For that reason the checks stay with what the header states or what neighbouring checks already rely on, and I leave out the row ids of updated styles, null lists and leftover values.

@@ -33,12 +33,15 @@
     void currentTablesAreLeftAlone();
     void missingTemplatesTableIsCreatedAgain();
     void addOrUpdateTemplateByPath();
+    void insertTemplateKeepsGivenId();
     void updateTemplateBlocksStoresListOrder();
     void blockFinders();
     void removeTemplateTakesItsBlocksAlong();
     void removeBlockLeavesItsValues();
+    void removeBlocksOfOneTemplate();
     void defaultDataUpsert();
     void blockDataAndStyles();
+    void styleListKeepsOtherRows();
     void emptyNamesAndSelectorsMatchWhatIsStored();
     void removeAll();
     void findersWithoutTable();
@@ -60,6 +63,17 @@
         b->setBlockName(name);
         b->setBlockHtml(QStringLiteral("<div>") + name + QStringLiteral("</div>"));
         return b;
+    }
+    // Makes a style in memory only. It names no block; the DAO call that stores it sets the block
+    // id.
+    std::shared_ptr<PageTemplateStyle> blockStyle(const QString &selector, PageTemplateStyle::StyleField field,
+                                                  const QString &value) const
+    {
+        auto s = std::make_shared<PageTemplateStyle>();
+        s->setCssSelector(selector);
+        s->setStyleField(field);
+        s->setFieldValue(value);
+        return s;
     }
     // Replaces the database made by init() with one loaded from the version 10 SQL file. The
     // optional statement changes the old tables before the rebuild sees them.
@@ -279,6 +293,38 @@
     QCOMPARE(dao().findTemplates()->size(), size_t(2));
 }
 
+// An id greater than 0 is stored as it is, because blocks refer to their template by it. An id of
+// 0 or less marks a template without a row and is replaced by the id of the new row.
+void TstPageTemplateDao::insertTemplateKeepsGivenId()
+{
+    PageTemplate given(QStringLiteral("given.html"), QStringLiteral("Given"));
+    given.setId(42);
+    dao().insertTemplate(given);
+    QCOMPARE(given.id(), 42);
+    // The object said 42 before the call, so only the row itself shows which id was stored.
+    QCOMPARE(rows(QStringLiteral("SELECT id, relative_path, display_name FROM page_templates")),
+             QStringList{"42|given.html|Given"});
+
+    // 0 is the first value that does not count as an id.
+    PageTemplate zero(QStringLiteral("zero.html"), QString());
+    zero.setId(0);
+    dao().insertTemplate(zero);
+    PageTemplate fresh(QStringLiteral("fresh.html"), QString());
+    dao().insertTemplate(fresh);
+    QVERIFY(zero.id() > 0);
+    QVERIFY(fresh.id() > 0);
+    QVERIFY(zero.id() != given.id() && fresh.id() != given.id() && fresh.id() != zero.id());
+    QCOMPARE(dao().findTemplateByRelativePath(QStringLiteral("zero.html"))->id(), zero.id());
+    QCOMPARE(dao().findTemplateByRelativePath(QStringLiteral("fresh.html"))->id(), fresh.id());
+
+    // Updating the record changes its row and adds none.
+    given.setDisplayName(QStringLiteral("Renamed"));
+    dao().updateTemplate(given);
+    QCOMPARE(rows(QStringLiteral("SELECT id, display_name FROM page_templates WHERE relative_path = 'given.html'")),
+             QStringList{"42|Renamed"});
+    QCOMPARE(dao().findTemplates()->size(), size_t(3));
+}
+
 // Saves a list of blocks twice to show what the second call does to a block that is new, one
 // listed again and one left out. Positions come from the place in the list, and blocks that are
 // not listed are not deleted.
@@ -299,10 +345,7 @@
     // another.
     auto a = block(QStringLiteral("a2"), aId);
     auto b = block(QStringLiteral("b"));
-    auto style = std::make_shared<PageTemplateStyle>();
-    style->setCssSelector(QStringLiteral(" h1"));
-    style->setStyleField(PageTemplateStyle::TextColor);
-    style->setFieldValue(QStringLiteral("#123456"));
+    auto style = blockStyle(QStringLiteral(" h1"), PageTemplateStyle::TextColor, QStringLiteral("#123456"));
     // blockStyleList() hands out the block's own list, so the style added here is saved together
     // with the block.
     b->blockStyleList()->push_back(style);
@@ -352,6 +395,18 @@
     QCOMPARE(names, (QStringList{"x", "y", "z"}));
     QCOMPARE(map->at(t2.id())->front()->blockName(), QStringLiteral("p"));
     QCOMPARE(dao().findBlocks()->size(), size_t(4));
+    // Grouping a list that was read before gives the same keys and the same order as the map read
+    // from the database.
+    const auto grouped = PageTemplateDao::blocksByTemplate(dao().findBlocks());
+    QCOMPARE(grouped->size(), size_t(2));
+    QVERIFY(grouped->count(t1.id()) == 1 && grouped->count(t2.id()) == 1);
+    QStringList groupedNames;
+    for (const auto &b : *grouped->at(t1.id()))
+        groupedNames << b->blockName();
+    QCOMPARE(groupedNames, names);
+    QCOMPARE(grouped->at(t2.id())->front()->blockName(), QStringLiteral("p"));
+    // An empty list gives an empty map.
+    QVERIFY(PageTemplateDao::blocksByTemplate(std::make_shared<PageTemplateBlock::List>())->empty());
     // An unknown id gives a null pointer, not an empty block.
     QVERIFY(!dao().findBlockById(9999));
 }
@@ -407,6 +462,36 @@
     QVERIFY(!dao().findBlockById(id));
     QCOMPARE(dao().findTemplateDataListByBlockId(id)->size(), size_t(1));
     QCOMPARE(dao().findTemplateStyleList(id)->size(), size_t(1));
+}
+
+// Empties one template of its blocks. The template itself stays and can be filled again, and the
+// blocks of the other template are not touched.
+void TstPageTemplateDao::removeBlocksOfOneTemplate()
+{
+    PageTemplate cleared(QStringLiteral("cleared.html"), QString());
+    PageTemplate kept(QStringLiteral("kept.html"), QString());
+    dao().insertTemplate(cleared);
+    dao().insertTemplate(kept);
+    PageTemplateBlock::List clearedBlocks{block("a"), block("b")};
+    PageTemplateBlock::List keptBlocks{block("c")};
+    dao().updateTemplateBlocks(cleared.id(), clearedBlocks);
+    dao().updateTemplateBlocks(kept.id(), keptBlocks);
+
+    // The id of no template removes nothing.
+    dao().removeBlocksByTemplateId(9999);
+    QCOMPARE(dao().findBlocks()->size(), size_t(3));
+
+    dao().removeBlocksByTemplateId(cleared.id());
+    QVERIFY(dao().findBlocksByTemplateId(cleared.id())->empty());
+    QCOMPARE(rows(QStringLiteral("SELECT id, page_template_id, block_name FROM page_template_blocks")),
+             QStringList{QStringLiteral("%1|%2|c").arg(keptBlocks[0]->id()).arg(kept.id())});
+    QCOMPARE(rows(QStringLiteral("SELECT relative_path FROM page_templates ORDER BY id")),
+             (QStringList{"cleared.html", "kept.html"}));
+
+    PageTemplateBlock::List again{block("d")};
+    dao().updateTemplateBlocks(cleared.id(), again);
+    QCOMPARE(again[0]->positionId(), 0);
+    QCOMPARE(dao().findBlocksByTemplateId(cleared.id())->size(), size_t(1));
 }
 
 // Storing a default under a name that exists must change that row and keep its id and creation
@@ -476,6 +561,32 @@
     QVERIFY(dao().findTemplateStyleList(5)->empty());
 }
 
+// A list of styles is stored for the block named in the call, whatever block id its records carry.
+// Styles of that block that are not in the list stay, and so do those of other blocks.
+void TstPageTemplateDao::styleListKeepsOtherRows()
+{
+    dao().updateTemplateStyle(5, QStringLiteral(" h1"), QStringLiteral("textColor"), QStringLiteral("#000"));
+    dao().updateTemplateStyle(5, QStringLiteral(" p"), QStringLiteral("textColor"), QStringLiteral("#222"));
+    dao().updateTemplateStyle(3, QStringLiteral(" h1"), QStringLiteral("textColor"), QStringLiteral("#111"));
+
+    auto changed = blockStyle(QStringLiteral(" h1"), PageTemplateStyle::TextColor, QStringLiteral("#fff"));
+    auto added = blockStyle(QStringLiteral(" a"), PageTemplateStyle::TextColor, QStringLiteral("#123456"));
+    // The id of another block, which the call has to replace.
+    added->setBlockId(3);
+    dao().updateTemplateStyleList(5, PageTemplateStyle::List{changed, added});
+    QCOMPARE(changed->blockId(), 5);
+    QCOMPARE(added->blockId(), 5);
+
+    const QString all = QStringLiteral("SELECT block_id, css_selector, style_field, field_value "
+                                       "FROM page_template_style ORDER BY block_id, css_selector");
+    const QStringList expected{"3| h1|textColor|#111", "5| a|textColor|#123456", "5| h1|textColor|#fff",
+                               "5| p|textColor|#222"};
+    QCOMPARE(rows(all), expected);
+    // An empty list stores nothing and does not clear the block.
+    dao().updateTemplateStyleList(5, PageTemplateStyle::List());
+    QCOMPARE(rows(all), expected);
+}
+
 void TstPageTemplateDao::emptyNamesAndSelectorsMatchWhatIsStored()
 {
     // A style of the block's own element has no selector; a name may come empty
